The Messages test checks two situations in one body: both streams writing to one file, and each stream writing to its own. Each half repeats the same setup of a pipe, two outputs and a Messages object, then the same closing flush. The halves differ in one flag and in the calls they make, and that is hard to see. A failure names only the combined test.

Each situation should be its own test with its own name and explanation, with the common setup written once. Every present check and expected text must stay as it is.

InTheirPlace contains two tests in sequence. The first half opens a Captured named shared, builds out and errors on its descriptor, and passes true to Messages. The second half does the same with a Captured named both and passes false. Each half then ends with messages.flush(), a closing brace and a comparison against the captured text. The construction lines are the same apart from the name of the Captured and the value of that flag.

This costs the reader twice. The meaningful difference, true against false, sits at the end of the last of several near-identical lines. The comment above the test also has to explain both situations together, and it describes two files first although the body starts with one file. When an expectation fails, the test name does not say which situation broke, so one has to look up the line number.

I want the setup in one function that takes the flag and the calls to make, and returns what reached the pipe. I call it written, because its result is the text that was written. It builds the Captured, the two Output objects and the Messages, runs the calls, flushes, and returns the text. Each test is then its sequence of calls followed by one EXPECT_EQ on the result.

A gtest fixture is the obvious alternative, but it fits less well. The flag has to be known when Messages is constructed, so a fixture would need two subclasses, a parameter or a late construction step. Each test would also still have to flush and then ask for the text in the right order. A function that takes a callable keeps that order in one place. I use std::function rather than a template parameter because its signature states what the callable receives, namely the messages, the output and the errors stream. That needs the functional header, and the cost of the indirect call is irrelevant in a test.

The callable needs the errors stream because the two-file half checks that messages.stream() is that very object. That check stays inside the lambda, where EXPECT_EQ works as it does in a test body. The one-file test has no use for the third argument, so its lambda leaves the parameter unnamed. Both lambdas capture nothing, since everything they touch arrives as an argument.

The order of the end matters. Captured::text() closes the write end of the pipe and joins the reading thread, so the flush has to come before it, and written does exactly that. At present the inner braces also destroy the outputs before the text is read. Output declares no destructor of its own, so nothing is written when one goes out of scope, and it is safe for both to be alive when text() runs. The function returns std::string by value, so the text is copied out before the Captured is destroyed.

With one file, the calls buffer "line 1", the message "miss", "line 2", the read error report and "lost?". The present lines expect "line 1\nzelname: miss\nline 2\nzelname: read error: Is a directory\nlost?\n", and the new test expects the same string from the same calls. The final flush is still what brings out "lost?", only now it runs inside written. If it were missing there, that line would not arrive and the comparison would fail, so the test also guards the shared function.

With two files, "line 2" goes into out and "late" into errors, and then flushMessages() runs before the closing flush. The expected text therefore ends with "zelname: late\nline 2\n", the message ahead of a line that was put earlier. The flushMessages() call has to stay in the lambda, because it is what this case is about, while the general flush moves to the shared function. After the move flushMessages() is the last call in the lambda and the flush follows immediately, so the sequence is the same as today.

The comments have to follow the split. The one-file test keeps the remark about messages that bypass the shared buffer, the two-file test keeps the one about a message that waits in its buffer, and both mention a report that overtakes earlier lines, since both make a report. The remark that one pipe stands for two files belongs with the shared function, where the pipe is created. The one visible consequence is that the name InTheirPlace gives way to two names, so a test filter spelling out the old name would have to be updated. I expect no such filter, but that is worth a quick search.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 namespace zelname {
 namespace {
+
+// What run sends into one pipe through a buffer for the output and one for
+// the errors, both flushed at the end. shared goes to Messages: when false,
+// the pipe stands for two files whose order shows.
+std::string written(
+    bool shared,
+    const std::function<void(Messages& messages, Output& out, Output& errors)>& run) {
+  Captured captured;
+  Output out(captured.fd(), Output::OnError::kDrop);
+  Output errors(captured.fd(), Output::OnError::kDrop);
+  Messages messages(out, errors, shared);
+  run(messages, out, errors);
+  messages.flush();
+  return captured.text();
+}
 
 TEST(PutMessage, TheProgramThenTheParts) {
   Captured captured;
@@ -39,32 +55,26 @@
   EXPECT_EQ(buffer.view(), "x");
 }
 
-// Two files: a buffered message stays in its buffer until both go out; a
-// report writes the output before it. One file: messages go into the
-// output's buffer, in their place. Catches a report that overtakes the
-// lines before it, and messages that bypass the shared buffer.
-TEST(Messages, InTheirPlace) {
-  Captured shared;
-  {
-    Output out(shared.fd(), Output::OnError::kDrop);
-    Output errors(shared.fd(), Output::OnError::kDrop);
-    Messages messages(out, errors, true);
+// One file: messages go into the output's buffer, in their place. Catches
+// messages that bypass the shared buffer, and a report that overtakes the
+// lines before it.
+TEST(Messages, OneFileInTheirPlace) {
+  const std::string text = written(true, [](Messages& messages, Output& out, Output&) {
     out.put("line 1\n");
     putMessage(messages.stream(), {"miss"});
     out.put("line 2\n");
     messages.report({"read error: ", "Is a directory"});
     out.put("lost?\n");
-    messages.flush();
-  }
-  EXPECT_EQ(shared.text(),
+  });
+  EXPECT_EQ(text,
             "line 1\nzelname: miss\nline 2\nzelname: read error: Is a directory\nlost?\n");
+}
 
-  // Two buffers on one pipe stand for two files whose order shows.
-  Captured both;
-  {
-    Output out(both.fd(), Output::OnError::kDrop);
-    Output errors(both.fd(), Output::OnError::kDrop);
-    Messages messages(out, errors, false);
+// Two files: a buffered message stays in its buffer until that is flushed; a
+// report writes the output before it. Catches a report that overtakes the
+// lines before it.
+TEST(Messages, TwoFilesInTheirOwnBuffers) {
+  const std::string text = written(false, [](Messages& messages, Output& out, Output& errors) {
     EXPECT_EQ(&messages.stream(), &errors);
     out.put("line 1\n");
     putMessage(messages.stream(), {"miss"});
@@ -72,9 +82,8 @@
     out.put("line 2\n");
     putMessage(messages.stream(), {"late"});
     messages.flushMessages();
-    messages.flush();
-  }
-  EXPECT_EQ(both.text(), "line 1\nzelname: miss\nzelname: usage\nzelname: late\nline 2\n");
+  });
+  EXPECT_EQ(text, "line 1\nzelname: miss\nzelname: usage\nzelname: late\nline 2\n");
 }
 
 }  // namespace
